The motion trail tests check a drawing only in samples: a few coordinates of a few segments, and exact colours at hand-picked places. A trail with a wrong y or z in the middle, a line drawn in the wrong colour, or a fade that follows the number of points instead of their times could pass. We want the drawing tests to compare each complete drawing with the points that were recorded. They should also cover partly filled, just full and repeatedly wrapped rings, unevenly timed points, restarted rings, repeated draws and destroyed instances. No existing check may be lost.

The drawing tests look at a recorded viewport through small windows. The two-point test reads `line.a.x`, `line.a.z`, `line.b.y` and `line.csys`, so three of the six coordinates of that one line are checked. The test with several shown trails reads `lines[0].a.x`, `lines[1].a.x` and `lines[2].b.x`, which is one coordinate per segment. Each check is correct, but together they leave most of a drawing unexamined.

A concrete case shows the cost. Suppose a segment runs from (1, 2, 3) to (4, 5, 6) and the drawing code loses the z of the second end, so the line ends at (4, 5, 0). The present checks find 1, 3 and 5 in the places they read and pass. A comparison of both whole points finds 0 where 6 was recorded and fails. I want that to hold for every segment of a compared drawing.

Colours have a similar gap. At the end of the full-ring test, the first colour is compared exactly, alpha must rise from one colour to the next, and the last red value is checked to within 1e-6. Any rising curve between those ends satisfies this. In addition, `record_steps` spaces its points evenly by `dt`, so for its rings the age by time and the age by index are the same number, and such a ring cannot tell the two rules apart.

Uneven times do separate them. With points at 10.0, 10.25 and 12.0 seconds, the segment middles are 10.125 and 11.125, so the ages are 0.0625 and 0.5625 of the two-second span. A drawing that counted segments would use 0.25 and 0.75 instead. For the first segment that means a red of 0.4 where 0.25 is right. All these times are exact in binary, so the existing exact helper `expect_colour` can be used for this case.

The comparison needs an expected list of points. I could read it back from `trail`, `trail_head` and `trail_count`, but then the test would repeat the wrap arithmetic that the drawing itself needs, and the same mistake in both would cancel out. Instead, `Motion` keeps a plain vector beside the ring. `record` appends each point to it and drops the front one when there are more than `kTrailSize`. It is then simply the latest points, oldest first, with no modulo involved.

The helper `expect_drawing` takes the viewport and the shown instances in the order they should appear. It walks the call list in pairs, a `SetColor` followed by a `Line`, and requires both ends of each line to equal the recorded points in x, y and z. At the end, the number of calls used must equal the number recorded, so a surplus call fails as well as a missing one. This also fixes the order of colours and lines relative to each other, which separate lists per kind cannot do.

The recorded `Line` call also carries the colour in force, as the host's `CustomObjCall` documents. I compare that colour with the preceding `SetColor` call. This ties each line to its own colour through the viewport's state, and it costs one more comparison per channel.

For the general walk I compare colours with a tolerance of 1e-6 rather than exactly. The expected age is computed from sums and differences of times such as `i * dt`, and a different but equally valid order of operations could round to a neighbouring float. A tolerance of 1e-6 is far smaller than the step between adjacent segments of a full ring, where red changes by about 0.003. The exact checks that exist today stay as they are.

The very short time span needs care in the helper. The existing test establishes that a span under a microsecond is replaced by one, which keeps all four colours near the oldest. The helper applies the same rule, with 1e-6 as the limit. I add the opposite case: five points 1e-5 apart span 4e-5 seconds, so the first segment has age 0.125 and the last 0.875, and the fade is complete. I leave the exact boundary alone, because rounding in the times would make such a test fragile.

Ring fill levels deserve a loop of their own. The interesting counts are 0, 2 and 3 for a partly filled ring, 255, 256 and 257 around the first wrap, and 511, 512 and 513 around the second. At 256 the head is back at slot 0 while the count is full, which is where a confusion between an empty and a full ring would show. At 257 the oldest point sits in slot 1. The helper's own list handles all of these without special cases.

A restarted ring is another state worth covering. After 300 points, head and count go back to 0 while the old values remain in their slots. A draw must then produce nothing. After two new points at 20 and 21 seconds, there must be one segment with age 0.5. If the drawing picked up a leftover slot, its coordinates or its time would spoil the comparison. The pipeline's own reset probably leaves the same head and count, but the test relies only on the two fields it sets.

Two more cases concern what lies outside a single draw. The trail header says that the object keeps no state between draws, so drawing twice must give the same result and leave the head at 44 and the count at 256 after 300 points. One more point must then move the drawing on by one. For destroyed instances, I create three, draw them, destroy the middle one and expect the other two in their order. The registry uses null for free slots, so this exercises a gap between live entries.

The same helper also serves the tests that already exist. In the hidden-trail test it shows that `first` and `second` each fade over their own times, and after the hidden ring is switched on it checks all three rings completely. In the missing-argument test, I add a normal draw after the empty check. That draw proves that the same ring and instance do draw when both arguments are present, so the emptiness really comes from the missing argument.

A failure in a 255-segment ring could flood the output with hundreds of messages. The helper therefore names the segment in a trace and returns once the test has a failure, so the first wrong segment is the one reported. The trade-off is that later errors stay hidden until the first is fixed, which I accept because they usually share its cause. Everything stays within this test file, and the new expectations rest on the documented colours, order and time rule, so the trail code itself needs no change.

@@ -1,6 +1,8 @@
 // The motion trail object: its activation and callbacks, and what it draws from the
 // instances' rings, recorded through the host's custom object access record. Instances
 // come from the module's create callback; rings are filled as the pipeline fills them.
+// The recorded points are also kept in a plain list beside each ring, and whole drawings
+// are compared with those lists, call by call.
 #include "host/custom_obj.h"
 #include "plugin/instance.h"
 #include "trail/trail.h"
@@ -44,6 +46,15 @@
         s.trail[s.trail_head] = tavencam::TrailPoint{x, y, z, t};
         s.trail_head = (s.trail_head + 1) % tavencam::kTrailSize;
         if (s.trail_count < tavencam::kTrailSize) ++s.trail_count;
+        points.push_back(tavencam::TrailPoint{x, y, z, t});
+        if (points.size() > tavencam::kTrailSize) points.erase(points.begin());
+    }
+    /// Starts the ring again from its first slot. The old points stay in their slots, beyond
+    /// the count, where a drawing must not pick them up.
+    void restart() {
+        inst->state.trail_head = 0;
+        inst->state.trail_count = 0;
+        points.clear();
     }
     // x equals the step number, so a drawn coordinate tells directly which recorded point it came
     // from.
@@ -52,6 +63,9 @@
     }
 
     tavencam::MotionInstance *inst;
+    /// The points the ring should hold, oldest first. Kept apart from the ring, so that the
+    /// expected drawing does not depend on the ring's wrap arithmetic.
+    std::vector<tavencam::TrailPoint> points;
 };
 
 /// The trail server activated into a handler record, with one instance.
@@ -94,6 +108,51 @@
     EXPECT_EQ(c.rgba[1], static_cast<float>(u * 0.5 + 0.5));
     EXPECT_EQ(c.rgba[2], 1.0f);
     EXPECT_EQ(c.rgba[3], static_cast<float>(u * 0.7 + 0.3));
+}
+
+/// One segment: the colour of age u is set first, then the line is drawn in it, from one
+/// recorded point to the next. The colour has a tolerance here because u comes from sums of
+/// times; expect_colour is for the ages that are known exactly.
+void expect_segment(const CustomObjCall &colour, const CustomObjCall &line,
+                    const tavencam::TrailPoint &from, const tavencam::TrailPoint &to, double u) {
+    EXPECT_EQ(colour.kind, Kind::SetColor);
+    EXPECT_EQ(line.kind, Kind::Line);
+    const double rgba[4] = {0.2 + 0.8 * u, 0.5 + 0.5 * u, 1.0, 0.3 + 0.7 * u};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(colour.rgba[i], rgba[i], 1e-6);
+        EXPECT_EQ(line.rgba[i], colour.rgba[i]); // the colour in force at the line
+    }
+    EXPECT_EQ(line.a.x, from.x);
+    EXPECT_EQ(line.a.y, from.y);
+    EXPECT_EQ(line.a.z, from.z);
+    EXPECT_EQ(line.b.x, to.x);
+    EXPECT_EQ(line.b.y, to.y);
+    EXPECT_EQ(line.b.z, to.z);
+    EXPECT_EQ(line.csys, LWCSYS_WORLD);
+}
+
+/// The view holds exactly the trails of `shown`, in that order, and no other call. Each trail
+/// fades over its own times. Stops at the first wrong segment, since a full ring has 255.
+void expect_drawing(const CustomObjViewport &view, const std::vector<const Motion *> &shown) {
+    const std::vector<CustomObjCall> &calls = view.calls();
+    size_t used = 0;
+    for (const Motion *motion : shown) {
+        const std::vector<tavencam::TrailPoint> &points = motion->points;
+        if (points.size() < 2) continue;
+        const double oldest = points.front().time;
+        const double range = points.back().time - oldest;
+        const double span = range < 1e-6 ? 1.0 : range;
+        for (size_t i = 1; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << ", call " << used);
+            ASSERT_LE(used + 2, calls.size());
+            const double middle = 0.5 * (points[i - 1].time + points[i].time);
+            expect_segment(calls[used], calls[used + 1], points[i - 1], points[i],
+                           (middle - oldest) / span);
+            if (testing::Test::HasFailure()) return;
+            used += 2;
+        }
+    }
+    EXPECT_EQ(used, calls.size());
 }
 
 } // namespace
@@ -170,6 +229,7 @@
     EXPECT_EQ(line.a.z, 3);
     EXPECT_EQ(line.b.y, 5);
     EXPECT_EQ(line.csys, LWCSYS_WORLD);
+    expect_drawing(view, {&m});
 }
 
 TEST(TrailDrawing, FullRingDrawsTwoHundredFiftyFiveSegmentsOldestFirst) {
@@ -196,6 +256,39 @@
     for (size_t k = 1; k < colours.size(); ++k)
         ASSERT_GT(colours[k].rgba[3], colours[k - 1].rgba[3]); // fading in towards the newest
     EXPECT_NEAR(colours.back().rgba[0], 0.2 + 0.8 * (254.5 / 255.0), 1e-6);
+    expect_drawing(view, {&m});
+}
+
+TEST(TrailDrawing, EachFillLevelDrawsTheKeptPointsInOrder) {
+    // Empty and partly filled rings, then the counts around the first and the second wrap. At
+    // 256 and 512 points the head is back at slot 0 while the ring is full.
+    for (int n : {0, 2, 3, 255, 256, 257, 511, 512, 513}) {
+        SCOPED_TRACE(testing::Message() << n << " points recorded");
+        Trail t;
+        Motion m;
+        m.record_steps(n);
+        ASSERT_EQ(m.points.size(), static_cast<size_t>(m.inst->state.trail_count));
+        CustomObjViewport view;
+        t.draw(view);
+        expect_drawing(view, {&m});
+    }
+}
+
+TEST(TrailDrawing, ColoursFollowTheTimesOfUnevenPoints) {
+    Trail t;
+    Motion m;
+    // The middles lie at 10.125 and 11.125 in a span of 2. Counting segments instead of time
+    // would give 0.25 and 0.75.
+    m.record(0, 0, 0, 10.0);
+    m.record(1, 2, 3, 10.25);
+    m.record(2, 4, 6, 12.0);
+    CustomObjViewport view;
+    t.draw(view);
+    const auto colours = view.calls_of(Kind::SetColor);
+    ASSERT_EQ(colours.size(), 2u);
+    expect_colour(colours[0], 0.0625);
+    expect_colour(colours[1], 0.5625);
+    expect_drawing(view, {&m});
 }
 
 TEST(TrailDrawing, TimesSpanningLessThanAMicrosecondUseSpanOne) {
@@ -208,10 +301,25 @@
     t.draw(view);
     const auto colours = view.calls_of(Kind::SetColor);
     ASSERT_EQ(colours.size(), 4u);
+    expect_drawing(view, {&m});
     for (const CustomObjCall &c : colours) {
         EXPECT_NEAR(c.rgba[0], 0.2f, 1e-6);
         EXPECT_NEAR(c.rgba[3], 0.3f, 1e-6);
     }
+}
+
+TEST(TrailDrawing, TimesSpanningMoreThanAMicrosecondFadeCompletely) {
+    Trail t;
+    Motion m;
+    // Five points 1e-5 apart span 4e-5: short, but long enough to be used as the span.
+    for (int i = 0; i < 5; ++i) m.record(i, 0, 0, 2.0 + i * 1e-5);
+    CustomObjViewport view;
+    t.draw(view);
+    const auto fade = view.calls_of(Kind::SetColor);
+    ASSERT_EQ(fade.size(), 4u);
+    EXPECT_NEAR(fade.front().rgba[3], 0.3 + 0.7 * 0.125, 1e-6);
+    EXPECT_NEAR(fade.back().rgba[3], 0.3 + 0.7 * 0.875, 1e-6);
+    expect_drawing(view, {&m});
 }
 
 TEST(TrailDrawing, SkipsHiddenTrailsAndDrawsEveryShownOneInRegistryOrder) {
@@ -234,12 +342,67 @@
     EXPECT_EQ(lines[0].a.x, 10);
     EXPECT_EQ(lines[1].a.x, 20);
     EXPECT_EQ(lines[2].b.x, 22);
+    expect_drawing(view, {&first, &second});
 
     // switched back on, the kept ring is drawn again
     view.clear();
     hidden.inst->trail_show = 1;
     t.draw(view);
     EXPECT_EQ(view.calls_of(Kind::Line).size(), 255u + 3u);
+    expect_drawing(view, {&hidden, &first, &second});
+}
+
+TEST(TrailDrawing, RestartedRingDrawsOnlyTheNewPoints) {
+    Trail t;
+    Motion m;
+    m.record_steps(300);
+    m.restart();
+    CustomObjViewport view;
+    t.draw(view);
+    EXPECT_TRUE(view.calls().empty());
+
+    m.record(7, 8, 9, 20.0);
+    m.record(10, 11, 12, 21.0);
+    t.draw(view);
+    expect_drawing(view, {&m});
+}
+
+TEST(TrailDrawing, DrawingAgainRepeatsTheDrawingAndKeepsTheRing) {
+    Trail t;
+    Motion m;
+    m.record_steps(300);
+    CustomObjViewport view;
+    for (int pass = 0; pass < 2; ++pass) {
+        view.clear();
+        t.draw(view);
+        expect_drawing(view, {&m});
+        EXPECT_EQ(m.inst->state.trail_head, 44);
+        EXPECT_EQ(m.inst->state.trail_count, 256);
+    }
+
+    // one more point: the oldest segment goes and a new one ends the trail
+    m.record(300, 150, -300, 10.0);
+    view.clear();
+    t.draw(view);
+    expect_drawing(view, {&m});
+}
+
+TEST(TrailDrawing, DestroyedInstanceIsGoneAndTheOthersKeepTheirOrder) {
+    Trail t;
+    Motion first;
+    auto middle = std::make_unique<Motion>();
+    Motion last;
+    first.record_steps(3);
+    middle->record_steps(4);
+    last.record_steps(5);
+    CustomObjViewport view;
+    t.draw(view);
+    expect_drawing(view, {&first, middle.get(), &last});
+
+    middle.reset();
+    view.clear();
+    t.draw(view);
+    expect_drawing(view, {&first, &last});
 }
 
 TEST(TrailDrawing, MissingArgumentsDrawNothing) {
@@ -252,4 +415,7 @@
     t.handler.evaluate(nullptr, view.access());
     t.handler.evaluate(t.instance, nullptr);
     EXPECT_TRUE(view.calls().empty());
-}
+    // with both arguments the same ring is drawn
+    t.draw(view);
+    expect_drawing(view, {&m});
+}
